The allocation benchmarks say how many frames of a match allocate, but not which frames or what was going on in them. Someone who sees a nonzero count has to search a whole match by hand. For each match and single-player run, I want standard error to name the worst allocating play and results frames by number, with what happened to the knights in them. The counters should split play allocations by the same happenings, and should also give the worst single frame and the results allocations. Existing counters and outcome hashes must keep their values.

The allocation benchmarks exist to show that a match plays without touching the heap, and today they answer only the first half of the question. `MatchTally::report` publishes the play frames, how many of them allocate and how many allocations they make in all. For the results frames it gives only the frame count and the allocating count. When one of those numbers is not zero, nothing says where in the match to look.

The information is at hand in `playCounted`. Right after each frame it knows the number of allocations in `made` and the frame count in `frames`, and it has just called `roll.look()`. It then adds `made` to a `Tally` and forgets the rest. So the cause of the gap is that the frame's identity and circumstances are dropped at the one point where they are all known together.

Take a match whose play frame 700 kills a knight and makes 6 allocations, and whose frame 712 makes 2 with nothing happening between them. The present lines report 2 allocating play frames and 8 play allocations, and those figures would be the same if both frames had been quiet ones. The new lines keep both numbers and also report 6 allocations under death, 2 under quiet and a worst play frame of 6. On standard error they name frame 700 with "death 1" and frame 712 with "quiet, 12 after death 1".

To say what happened in a frame, I let `KnightRoll::look` return it. That function already visits each knight after each frame and holds the previous kills, deaths and position in its `Entry`, so comparing before overwriting costs almost nothing. The alternative is a second pass over `match.players` in `playCounted`. That pass would need its own copy of the logic that recognises a returning enemy as a newcomer, and the two copies could drift apart.

Four happenings are worth telling apart: a newcomer, a death, a return to play and a power-up switching on. The first comes from the rise in `made` over `_enemiesMade`, the second from `deaths` rising. A return is `isRespawning` going from true to false, since `Player` keeps that flag set from a kill until the first alive step. The last compares the knight's six power-up flags with those of the frame before.

The power-up test has a limit. A pick-up that renews a power-up already running turns no flag on, so its frame may count as quiet. I accept that, because the knight's plain flags are dependable to read from here, and the text after "quiet" still gives the distance to the last visible happening. The comment on the frame kinds therefore speaks of a power-up switched on, not of a pick-up taken.

Several things can happen in one frame, for instance a new enemy arriving as another knight dies. For the counters each play frame goes under exactly one kind, the first that fits in the order of `FrameKind`, so the kinds add up to the play totals. The printed line does not lose the rest: that frame reads "newcomer 1, death 1" although it is counted as a newcomer frame.

A quiet frame that allocates is the most interesting case and the hardest to explain, because the work may be an after-effect of something earlier. That is why `FrameRecord` remembers the last frame in which something happened. It moves the previous frame into that memory only when the previous frame was not quiet, so a long run of quiet frames keeps pointing at the same event. Before the first event it simply says "quiet".

I keep only the five worst frames per phase, ordered by allocations, with the earlier frame first among equals. A match that allocates in thousands of frames would otherwise bury the terminal, and in such a match the kind counts tell more than a full list. Frames that allocate nothing never enter the list, so a clean match prints no extra lines at all. The frame that ends the match is left out of both lists, because it is a single frame that already has its own counter.

The measurement itself must not be disturbed. `made` is computed immediately after `screen.frame()`, before the roll looks and before any record is stored. The vector and strings I add therefore allocate outside the counted span. The outcome hash is safe for a similar reason: the new `Entry` fields only feed the comparison, while `kills`, `deaths`, `x` and `y` are still assigned as before.

Single-player runs need some care. `playSinglePlayerRun` passes the caller's tally straight into `playCounted`, and the seeded benchmark hands the same tally to run after run. Frame numbers from different runs would then mix in one list with no way to tell them apart. So each run fills a tally of its own, prints it under its seed, and only then merges its counts into the caller's.

The same reasoning shapes `MatchTally::merge`. It sums the phases and the kinds but leaves the worst frames behind, since a frame number means nothing without its match. If two seeds have worst play frames of 4 and 9 allocations, the merged counter says 9, and the lines printed for the second seed say which frame that was. The seeded matches use this one function in place of three separate merges, so a field added later has one place to go.

The counters change only by addition. `report` keeps its present names and gains the worst frame for play and results, the results allocations, and two counters for each kind of play frame that occurred. I skip kinds that never occur, because a multiplayer match presumably has no newcomers and the console table is wide enough already. A script that reads the existing names gets what it gets today, while one that compares whole rows will see the additional columns.

The details go to standard error, since the comment on `playSinglePlayerRun` already reserves standard output for the benchmark's own report. The points worth pinning down are that the kinds' frames and allocations sum to the play totals, that equal counts list the earlier frame first, and that the outcomes for a given seed are the same as before. The first can be read off any run's counters. The last should be checked by comparing the printed hashes before and after.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -79,6 +80,88 @@
 }
 BENCHMARK(BM_MatchFrameBusiest)->Unit(benchmark::kMicrosecond);
 
+// What a frame can do to the knights that may make it allocate, in the
+// order in which a frame with several of them is filed: a new enemy, a
+// death, a respawned knight back in play, a power-up switched on. A quiet
+// frame has none of these.
+enum FrameKind : size_t { kNewcomer, kDeath, kReturn, kPowerUp, kQuiet, kFrameKinds };
+constexpr std::array<const char*, kFrameKinds> kFrameKindNames = {"newcomer", "death", "return", "power-up", "quiet"};
+
+// What one frame did to the knights, as their values before and after it
+// tell.
+struct FrameEvents {
+    // How many knights each kind but the quiet one happened to.
+    std::array<int32_t, kQuiet> counts{};
+
+    FrameKind kind() const {
+        for (size_t k = 0; k < counts.size(); ++k)
+            if (counts[k]) return static_cast<FrameKind>(k);
+        return kQuiet;
+    }
+    // "death 2, return 1", or "quiet".
+    std::string text() const {
+        std::string all;
+        for (size_t k = 0; k < counts.size(); ++k) {
+            if (!counts[k]) continue;
+            if (!all.empty()) all += ", ";
+            all += std::string(kFrameKindNames[k]) + " " + std::to_string(counts[k]);
+        }
+        return all.empty() ? std::string(kFrameKindNames[kQuiet]) : all;
+    }
+};
+
+// A frame of a match: its number from the match's creation (the first is
+// 1), what happened in it, and the last frame before it that was not quiet
+// (number 0: none yet).
+struct FrameRecord {
+    int number = 0;
+    FrameEvents events;
+    int eventfulNumber = 0;
+    FrameEvents eventful;
+
+    // On to the match's next frame.
+    void next(const FrameEvents& now) {
+        if (events.kind() != kQuiet) {
+            eventfulNumber = number;
+            eventful = events;
+        }
+        ++number;
+        events = now;
+    }
+    // What happened; for a quiet frame, how long ago something last did.
+    std::string text() const {
+        if (events.kind() != kQuiet || eventfulNumber == 0) return events.text();
+        return "quiet, " + std::to_string(number - eventfulNumber) + " after " + eventful.text();
+    }
+};
+
+// The frames of a match that allocated most, the worst first and of equals
+// the earlier, so that a seeded match can be played again up to them.
+class WorstFrames {
+public:
+    void add(int64_t allocations, const FrameRecord& record) {
+        if (!allocations) return;
+        const auto lesser = [allocations](const Frame& frame) { return frame.allocations < allocations; };
+        _frames.insert(std::find_if(_frames.begin(), _frames.end(), lesser), Frame{allocations, record});
+        if (_frames.size() > kKept) _frames.pop_back();
+    }
+
+    // One line a frame on standard error.
+    void print(const std::string& match, const char* phase) const {
+        for (const Frame& frame : _frames)
+            std::fprintf(stderr, "%s: %s frame %d: %lld allocations (%s)\n", match.c_str(), phase, frame.record.number,
+                         static_cast<long long>(frame.allocations), frame.record.text().c_str());
+    }
+
+private:
+    struct Frame {
+        int64_t allocations = 0;
+        FrameRecord record;
+    };
+    static constexpr size_t kKept = 5;
+    std::vector<Frame> _frames;
+};
+
 // Heap allocations per frame of a match from the frame after its
 // countdown: its play, the frame in which it ends (the slow-down, the
 // fly-off and the results page filled) and the results frames after it
@@ -100,15 +183,61 @@
 };
 struct MatchTally {
     Tally play, gameOver, results;
+    // The play frames again, each under its one kind.
+    std::array<Tally, kFrameKinds> playKinds;
+    WorstFrames worstPlay, worstResults;
+
+    void addPlay(int64_t made, const FrameRecord& record) {
+        play.add(made);
+        playKinds[record.events.kind()].add(made);
+        worstPlay.add(made, record);
+    }
+    void addResults(int64_t made, const FrameRecord& record) {
+        results.add(made);
+        worstResults.add(made, record);
+    }
+    // Adds another match's counts. Its worst frames stay with it: their
+    // numbers mean nothing without their match.
+    void merge(const MatchTally& other) {
+        play.merge(other.play);
+        gameOver.merge(other.gameOver);
+        results.merge(other.results);
+        for (size_t kind = 0; kind < kFrameKinds; ++kind) playKinds[kind].merge(other.playKinds[kind]);
+    }
+
+    // The kinds of play frame that allocated, then the worst play and
+    // results frames, on standard error; nothing when none allocated.
+    void print(const std::string& match) const {
+        for (size_t kind = 0; kind < kFrameKinds; ++kind) {
+            const Tally& tally = playKinds[kind];
+            if (!tally.allocations) continue;
+            std::fprintf(stderr, "%s: %lld of %lld %s play frames allocating (%lld allocations, at most %lld in one)\n",
+                         match.c_str(), static_cast<long long>(tally.allocatingFrames),
+                         static_cast<long long>(tally.frames), kFrameKindNames[kind],
+                         static_cast<long long>(tally.allocations), static_cast<long long>(tally.worstFrame));
+        }
+        worstPlay.print(match, "play");
+        worstResults.print(match, "results");
+    }
 
     void report(benchmark::State& state, const std::string& match) const {
         const auto count = [](int64_t n) { return benchmark::Counter(static_cast<double>(n)); };
         state.counters[match + " play frames"] = count(play.frames);
         state.counters[match + " play allocating frames"] = count(play.allocatingFrames);
         state.counters[match + " play allocs"] = count(play.allocations);
+        state.counters[match + " play worst frame allocs"] = count(play.worstFrame);
+        for (size_t kind = 0; kind < kFrameKinds; ++kind) {
+            // Only the kinds that occurred: the table is wide enough.
+            if (!playKinds[kind].frames) continue;
+            const std::string name = match + " play " + kFrameKindNames[kind];
+            state.counters[name + " frames"] = count(playKinds[kind].frames);
+            state.counters[name + " allocs"] = count(playKinds[kind].allocations);
+        }
         state.counters[match + " game over allocs"] = count(gameOver.allocations);
         state.counters[match + " results frames"] = count(results.frames);
         state.counters[match + " results allocating frames"] = count(results.allocatingFrames);
+        state.counters[match + " results allocs"] = count(results.allocations);
+        state.counters[match + " results worst frame allocs"] = count(results.worstFrame);
     }
 };
 
@@ -119,14 +248,16 @@
 public:
     explicit KnightRoll(const states::PlayState& match) : _match(match) { look(); }
 
-    // After each frame.
-    void look() {
+    // After each frame; gives what the frame did to the knights.
+    FrameEvents look() {
+        FrameEvents events;
         const auto* single = dynamic_cast<const states::SinglePlayerPlayState*>(&_match);
         const int32_t made = single ? single->enemyIndex : 0;
         if (_entries.empty()) {
             for (const auto& knight : _match.players)
                 if (knight) _entries.push_back({knight.get()});
         } else if (made > _enemiesMade) {
+            events.counts[kNewcomer] = made - _enemiesMade;
             // The newcomers stand last in the list; one that was there before
             // under another entry left for good and came back.
             const size_t count = _match.players.size();
@@ -140,11 +271,18 @@
         _enemiesMade = made;
         for (Entry& entry : _entries) {
             if (!entry.knight) continue;
+            const uint32_t powerUps = powerUpsOf(*entry.knight);
+            if (entry.knight->deaths > entry.deaths) ++events.counts[kDeath];
+            if (entry.respawning && !entry.knight->isRespawning) ++events.counts[kReturn];
+            if (powerUps & ~entry.powerUps) ++events.counts[kPowerUp];
             entry.kills = entry.knight->kills;
             entry.deaths = entry.knight->deaths;
             entry.x = entry.knight->x;
             entry.y = entry.knight->y;
-        }
+            entry.respawning = entry.knight->isRespawning;
+            entry.powerUps = powerUps;
+        }
+        return events;
     }
 
     // A hash of how the match went: its frames and where each knight ended,
@@ -172,7 +310,20 @@
         const objects::Player* knight = nullptr;
         int64_t kills = 0, deaths = 0;
         double x = 0, y = 0;
+        // Only to tell what a frame changed; no part of the outcome.
+        bool respawning = false;
+        uint32_t powerUps = 0;
     };
+
+    // The power-up flags a knight has on, one bit each.
+    static uint32_t powerUpsOf(const objects::Player& knight) {
+        const bool flags[] = {knight.haste,        knight.rapidFire, knight.deathRay,
+                              knight.holdPosition, knight.splitShot, knight.reversePower};
+        uint32_t bits = 0;
+        for (const bool on : flags) bits = (bits << 1) | (on ? 1u : 0u);
+        return bits;
+    }
+
     const states::PlayState& _match;
     std::vector<Entry> _entries;
     int32_t _enemiesMade = 0;
@@ -198,6 +349,7 @@
     int frames = 0, afterEnd = 0;
     uint64_t hash = 0;
     KnightRoll roll(match);
+    FrameRecord record;
     while (frames < maxFrames && afterEnd < kResultsFrames) {
         const bool counted = countdownOver(match);
         const bool ended = match._gameOver;
@@ -206,16 +358,16 @@
         screen.frame();
         const int64_t made = benchsupport::allocationCount() - before;
         ++frames;
-        roll.look();
+        record.next(roll.look());
         if (ended) {
             ++afterEnd;
-            tally.results.add(made);
+            tally.addResults(made, record);
         } else if (match._gameOver) {
             ++afterEnd;
             tally.gameOver.add(made);
             hash = roll.outcome(frames);
         } else if (counted) {
-            tally.play.add(made);
+            tally.addPlay(made, record);
         }
     }
     return match._gameOver ? hash : roll.outcome(frames);
@@ -227,8 +379,9 @@
 
 // A single-player run in which a seeded player mashes the human's keys
 // through the waves of enemies to the end of his lives (or maxFrames), and
-// ten seconds of its results; prints its enemies, kills and outcome to
-// standard error (standard output is the benchmark's report, which
+// ten seconds of its results; prints its enemies, kills and outcome and
+// the frames that allocated most to standard error (standard output is
+// the benchmark's report, which
 // --benchmark_format=json makes a JSON document). Gives the enemies made.
 int32_t playSinglePlayerRun(matchbench::MatchScreen& screen, uint64_t seed, int maxFrames, MatchTally& tally) {
     seeded_match::seedRandomSources(seed);
@@ -237,11 +390,16 @@
     const auto pressKey = [&screen](uint32_t code, bool down) {
         screen.world.keyboard->updateKeyStates(static_cast<int32_t>(code), down);
     };
-    const uint64_t hash = playCounted(screen, run, maxFrames, tally, [&] { human.play(pressKey); });
+    // Counted apart from the caller's other runs, whose frames have the
+    // same numbers.
+    MatchTally own;
+    const uint64_t hash = playCounted(screen, run, maxFrames, own, [&] { human.play(pressKey); });
     human.releaseAll(pressKey);
     std::fprintf(stderr, "single-player run of seed %llu: %d enemies, %d kills, outcome %016llx\n",
                  static_cast<unsigned long long>(seed), run.enemyIndex, run.players.front()->kills,
                  static_cast<unsigned long long>(hash));
+    own.print("single-player run of seed " + std::to_string(seed));
+    tally.merge(own);
     return run.enemyIndex;
 }
 
@@ -266,6 +424,8 @@
         const uint64_t secondOutcome = playCounted(screen, screen.start(kSecondFragLimit, "CC-C"), kMaxFrames, second);
         std::fprintf(stderr, "matches: outcomes %016llx, %016llx\n", static_cast<unsigned long long>(firstOutcome),
                      static_cast<unsigned long long>(secondOutcome));
+        first.print("1st match");
+        second.print("2nd match");
         enemies = playSinglePlayerRun(screen, kHumanSeed, kMaxFrames, single);
     }
     first.report(state, "1st match");
@@ -279,9 +439,10 @@
 // drawn from seeds as the soak draws them (line-up, skill, speed, drops,
 // lances only), one after another in one process, each to the frag limit
 // given (0: the one drawn) or for up to half an hour, and ten seconds of
-// its results. Prints each match's draw, its allocations and the hash of
-// its outcome to standard error; the counters add up every match. Arguments: the first
-// seed, the number of matches, the frag limit.
+// its results. Prints each match's draw, its allocations, the hash of its
+// outcome and the frames that allocated most to standard error; the
+// counters add up every match. Arguments: the first seed, the number of
+// matches, the frag limit.
 void BM_SeededMatchesAllocations(benchmark::State& state) {
     constexpr int kMaxFrames = 60 * 60 * 30;
     const auto firstSeed = static_cast<uint64_t>(state.range(0));
@@ -304,9 +465,8 @@
                 static_cast<long long>(tally.play.allocatingFrames), static_cast<long long>(tally.play.allocations),
                 static_cast<long long>(tally.gameOver.allocations),
                 static_cast<long long>(tally.results.allocatingFrames), static_cast<unsigned long long>(hash));
-            all.play.merge(tally.play);
-            all.gameOver.merge(tally.gameOver);
-            all.results.merge(tally.results);
+            tally.print("probe: match seed " + std::to_string(seed));
+            all.merge(tally);
         }
     }
     all.report(state, "all");
